Saving a PNG or SVG over an existing file swaps in a brand-new file and forgets what was there. If the name is a symbolic link to a file, the link itself is destroyed and the linked file keeps the old picture. If it is an ordinary file, the permissions set on it are lost. People who share pictures through links or group-writable files must repair this after each save. Such a save should update the linked file and leave the link alone, even though that file's folder must then be writable, and should carry over the read, write and execute permissions.

PNG and SVG pictures are saved through `WriteReplacing`. It takes the name, appends ".saving" for a temporary file, lets `write` fill that file, removes whatever exists under the name and renames the temporary file into place. This protects the old picture when the write fails, and I want to keep that property. The side effect is that the result is always a new file, which shares nothing with the old one except its name.

Two things get lost this way. `QFile::exists` follows a symbolic link, but `QFile::remove` deletes the link itself, so a link is replaced by an ordinary file and the file it pointed to is never touched. The permissions vanish for a similar reason: the temporary file is created with the process defaults, and nothing reads the old file's permissions before it is removed.

Take `latest.svg`, a link to `/data/runs/plot-07.svg`. At present `target` is `latest.svg` and the temporary file is `latest.svg.saving`. The link is removed, the new picture becomes an ordinary `latest.svg`, and `plot-07.svg` still holds the old drawing. With the change, `target` becomes `/data/runs/plot-07.svg` and the temporary file is `/data/runs/plot-07.svg.saving`. The rename then replaces the real file, and `latest.svg` is still a link that now leads to the new picture.

For permissions, take an ordinary `plot.png` with mode 0660 and a process umask of 022. Today the saved file ends up as 0644, so the group can no longer write to it. With the change, 0660 is read before the removal and set on the temporary file before the rename, so the file is 0660 again. A name that does not exist yet has no permissions to carry over, so it keeps the 0644 that the process defaults give.

An obvious alternative is to write straight into the existing file, which would keep both the link and the permissions without extra work. However, a failed write would then destroy the old picture, which is exactly what the temporary file prevents. So I keep the write-then-rename sequence and only change where it happens and what it carries over. Resolving the link first also puts the temporary file beside the real file, so the rename stays within one directory even when the link crosses to another file system.

To resolve the link I use `QFileInfo::canonicalFilePath` and not `symLinkTarget`. The first follows a whole chain of links and handles relative links below linked directories, while the second gives only one step. I follow a link only when `isFile()` says that a regular file is at its end. A link to a missing file or to a directory keeps its own name as the target and goes through the same removal and rename as today, because there is no existing picture to update. An ordinary name is returned exactly as it was passed, so relative paths stay relative.

The permissions need some care because Qt reports two sets of flags for the owner. `ReadOwner` and its companions describe the file's mode, while `ReadUser` and its companions describe what the current user may do. On Unix, `setPermissions` treats both sets as rights of the owner. If I copied everything, a privileged process saving over a 0444 file would probably see `WriteUser` and turn the file into 0644. I therefore keep only the owner, group and other flags. I also read them only from a regular file, since a link to a directory would otherwise hand the directory's execute bits to the picture.

The order of the steps matters too. The permissions must be read before the old target is removed. I set them on the temporary file only after that removal succeeds, because a read-only temporary file could be hard to clean up on Windows if the removal fails. Setting them before the rename means that the picture appears under its final name with the right permissions from the start. If a file system refuses the permissions, I ignore that result: the picture itself has been written, and reporting a failed save would be misleading.

Callers see no new arguments or results. The plot and scheme commands and the results window pass a name and get a bool, as before. One consequence is worth knowing: when the name is a link to a file, the directory of that file must now be writable, and a save that cannot create the temporary file there returns false and leaves both the link and the file alone. I consider that correct, because putting an ordinary file in place of the link would bring back the behaviour we want to end.

JPEG and bitmap go through the shared picture-saving routine, so this work does not reach them, and how that routine treats links would have to be checked separately. I also leave the failed final rename as it is. At that point the old file is already gone and the ".saving" file holds the only copy of the new picture, so deleting it would make matters worse.

Tests should save over a link to a file and check that the link survives, that the linked file holds the new picture and that no ".saving" file remains. A chain of two links should give the same result. Another test should set 0640 on an existing PNG and find 0640 after the save, and a read-only 0444 file on Unix should still be replaceable and stay 0444. For a write that fails through a link, the test should pin down that the linked file keeps its old bytes. Tests that depend on modes or on creating links belong on Unix only.

@@ -3,13 +3,18 @@
  * JPEG and bitmap go through the shared picture-saving routine, using a white-filled RGB32 image.
  * PNG and SVG are first written to the name with ".saving" appended and then renamed over the
  * target. If that write fails, an existing file of the same name stays untouched.
+ * Saving a PNG or SVG over an existing file updates that file: a symbolic link to a file stays a
+ * link and the file it leads to is replaced, and the new file takes over the permissions of the
+ * old one.
  */
 #include "draw/picture_export.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <optional>
 
 #include "support/file_io.h"
 
@@ -25,6 +30,30 @@
   return name.substr(0, name.size() - 3) + extension;
 }
 
+// The file that a save under `name` replaces: for a symbolic link to a file,
+// the file at the end of the link, so that the link itself stays in place.
+QString ReplacedFile(const QString& name) {
+  const QFileInfo info(name);
+  // A link to a missing file or to a directory leads to no picture that could be updated, so it
+  // is taken by its own name, like every name that is not a link.
+  if (!info.isSymLink() || !info.isFile()) return name;
+  // This follows a chain of links to its end. It is empty only if the file has just vanished.
+  const QString linked = info.canonicalFilePath();
+  return linked.isEmpty() ? name : linked;
+}
+
+// The permissions that a new file takes over from the file at `path`;
+// nothing when there is no regular file.
+std::optional<QFile::Permissions> KeptPermissions(const QString& path) {
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  // The "User" flags are left out. They tell what the current user may do with the file, and
+  // setting them again could give the owner rights that the old file did not grant.
+  const QFile::Permissions kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                  QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                  QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  return QFile::permissions(path) & kept;
+}
+
 QImage DrawnImage(const DrawnPicture& picture) {
   QImage image(picture.size, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -33,21 +62,29 @@
   return image;
 }
 
-// Writes through `write` into a file beside `name`, then renames it over.
+// Writes through `write` into a file beside the one that `name` stands for,
+// then renames it over, keeping the permissions of the old file.
 template <typename Write>
 bool WriteReplacing(const std::string& name, Write write) {
-  const QString target = QString::fromStdString(name);
+  // With a link resolved first, the temporary file lies in the directory of the real file, and
+  // the rename never has to cross to another file system.
+  const QString target = ReplacedFile(QString::fromStdString(name));
   const QString temporary = target + ".saving";
   // If the write fails, the partial temporary file is removed and the target is left as it was.
   if (!write(temporary)) {
     QFile::remove(temporary);
     return false;
   }
+  // The permissions have to be read while the old target still exists.
+  const std::optional<QFile::Permissions> permissions = KeptPermissions(target);
   // The old target is removed first because QFile::rename does not replace an existing file.
   if (QFile::exists(target) && !QFile::remove(target)) {
     QFile::remove(temporary);
     return false;
   }
+  // Set before the rename, so that the picture appears under its name with the right permissions.
+  // A file system that refuses them does not make the save fail: the picture itself is written.
+  if (permissions) QFile::setPermissions(temporary, *permissions);
   return QFile::rename(temporary, target);
 }
 
